The heat map tests barely check the vertical axis. Row order is pinned only at two corners of the grid, row label spacing is tried only where every row has room for its label, and the only cell that is hovered and double-clicked is the top right one. A mistake in the middle rows, in thinning row labels or in the bottom row's values could go unnoticed. Please extend the tests so that rows are shown to follow one another upwards, crowded row labels do not overlap, and the bottom-left cell hovers and reports its own values.

The vertical axis is the easier one to get wrong in this chart, because row 0 sits at the bottom while widget y coordinates grow downwards. The present checks touch that flip only lightly. In the geometry case, the top-left pixel must be in row `c.rows - 1` and the bottom-right pixel in row 0. The comment at the top of the tests adds that `CellAt` and `CellRect` agree with each other, but agreement alone says nothing about the order of the rows between those two corners.

Take a grid of four rows in which both methods swapped the middle two. Read from the bottom, the rows would come out as 0, 2, 1, 3. Both corner expectations would still hold, and `CellAt` and `CellRect` would still agree, since they would share the mistake. To catch this I walk up the left edge of the grid one pixel at a time and keep the expected row in `row`. When the reported row differs, `row` goes up by one and must then match. In the swapped grid the first pixel reported as row 2 raises `row` to 1, and the assertion stops there. After the walk, `row` must equal `c.rows - 1`.

I prefer that walk to comparing the rectangles of neighbouring rows. It checks the lookup the mouse depends on, and it also fails if a pixel on the edge has no cell at all. One column is enough for row order, and `cell->x` must stay 0 on the way up. For a grid with a single row the walk still makes sense: `row` never leaves 0, and 0 is also `c.rows - 1`. The cost is one lookup per pixel of grid height, which is small.

Label thinning has a similar imbalance. `ColumnLabelEvery(30)` is checked at 17 for crowded columns and at 1 for wide ones, whereas `RowLabelEvery(14)` is checked only where the answer is 1. An implementation that always returned 1 for rows would satisfy that. I therefore use a 400 by 300 widget with 4 columns and 100 rows. The grid lies inside the widget, so each row gets less than 3 px. A result of 1 would put 14 px labels less than 3 px apart, and the new expectation `every * rowHeight >= labelHeight` would reject it.

I do not pin an exact number for the rows. The column comment spells out a 6 px gap, but the gap between row labels is not stated there, and copying the column figure would be a guess. The header promises that labels fit without overlapping, so that is what I check, taking the row height from `Grid()` itself. The opposite mistake, thinning so hard that the axis keeps a single label, is covered by requiring `every` to be below 100, because rows 0 and `every` then both get one. I try label heights of 14 and 28 so that the argument has to matter.

In the widget case the double-click on the top right cell reports 0.0 and 1.5, which are the last x and the last y. Nothing exercises the other end of either axis. I hover and double-click cell {0, 0} as well, whose values are -1 and 1. If the signal always carried the last values, the second emission would still read 0.0 and 1.5 and fail both comparisons. I also check that the centre of this cell has a larger y coordinate than the top right one, which states the orientation on the widget's own geometry.

That second double-click changes what follows it. The click at (5, 5) outside the grid must still emit nothing, but the total by then is 2 instead of 1, so the final count has to say 2. It stays just as strict, since a stray emission would make it 3. The check that nothing is hovered afterwards remains as it is.

I leave out the cell without a value. The header says that double-clicking a cell reports its two values, but it does not say whether that includes a missing figure, and a test should not settle that silently. The summary comment at the top should mention the row order and the thinning on both axes, so that it matches what the geometry cases then cover.

@@ -3,7 +3,8 @@
  * cells, a scale bar and thinned axis labels, and how HeatColor, HeatRange and the label
  * formatters turn values into colours and text. They also cover how RoundTicks picks round tick
  * steps and how the HeatMap widget handles hover and double-click. The geometry cases check that
- * CellAt and CellRect agree with each other, with row 0 at the bottom of the grid.
+ * CellAt and CellRect agree with each other, with row 0 at the bottom of the grid, that the rows
+ * follow one another upwards, and that the labels of both axes are thinned when they are crowded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         // The bottom-right pixel is in the last column but in row 0, because rows count upwards
         // from the bottom.
         EXPECT_EQ(g.CellAt(grid.bottomRight()), (HeatCellIndex{c.columns - 1, 0}));
+        // Going up the left edge pixel by pixel, the row starts at 0 and rises by one at a time, so
+        // no row is skipped or out of order.
+        int row = 0;
+        for (int y = grid.bottom(); y >= grid.top(); --y) {
+            const std::optional<HeatCellIndex> cell = g.CellAt({grid.left(), y});
+            ASSERT_TRUE(cell) << y;
+            EXPECT_EQ(cell->x, 0) << y;
+            if (cell->y != row) ++row;
+            ASSERT_EQ(cell->y, row) << y;
+        }
+        EXPECT_EQ(row, c.rows - 1);
         // One pixel left of the grid, or one below it, belongs to no cell.
         EXPECT_FALSE(g.CellAt(grid.topLeft() - QPoint(1, 0)));
         EXPECT_FALSE(g.CellAt(grid.bottomRight() + QPoint(0, 1)));
@@ -58,6 +70,17 @@
     EXPECT_EQ(g.RowLabelEvery(14), 1);
     // At 2000 px wide, ten columns are each wide enough for a label, so none are skipped.
     EXPECT_EQ(HeatMapGeometry({2000, 300}, 10, 4).ColumnLabelEvery(30), 1);
+    // Rows are thinned too. In a widget 300 px high, each of 100 rows gets less than 3 px, so labels
+    // of these heights cannot stand on every row.
+    const HeatMapGeometry tall({400, 300}, 4, 100);
+    const double rowHeight = tall.Grid().height() / 100.0;
+    for (const int labelHeight : {14, 28}) {
+        const int every = tall.RowLabelEvery(labelHeight);
+        // Neighbouring labels must be at least one label height apart.
+        EXPECT_GE(every * rowHeight, labelHeight) << labelHeight;
+        // The axis still gets more than one label.
+        EXPECT_LT(every, 100) << labelHeight;
+    }
 }
 
 TEST(HeatMapColourTest, ScaleEndsMiddleAndMissingValues) {
@@ -169,10 +192,19 @@
     // numbers.
     EXPECT_EQ(activated[0][0].toDouble(), 0.0);
     EXPECT_EQ(activated[0][1].toDouble(), 1.5);
-    // Outside the grid: nothing.
+    // The opposite corner: row 0 is lower on the screen and stands for the first y value.
+    const QPoint bottomLeft = map.Geometry().CellRect({0, 0}).center();
+    EXPECT_GT(bottomLeft.y(), topRight.y());
+    QTest::mouseMove(&map, bottomLeft);
+    EXPECT_EQ(map.Hovered(), (HeatCellIndex{0, 0}));
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, bottomLeft);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].toDouble(), -1.0);
+    EXPECT_EQ(activated[1][1].toDouble(), 1.0);
+    // Outside the grid: nothing, so the count stays at the two double-clicks above.
     QTest::mouseMove(&map, QPoint(5, 5));
     QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.count(), 2);
     EXPECT_FALSE(map.Hovered());
 }
 
